The parameterised tests for menu New and toolbar New carry the same steps twice: preparing the document, scripting the answers, and checking the questions, the new document and the save dialog. The copies already differ: one checks for lost work only when the document was modified, the other whenever New did not happen. State these shared expectations once, so that both commands are held to the same rule: a New that does not happen leaves the document's changed state as it was, modified or not. Loading a case's answers into the host should not be spelled out repeatedly either. The existing cases and their other checks stay.

The bodies of `MenuNew` and `ToolbarNew` are nearly the same text. Each takes a `NewCase`, modifies the document if asked, gives it a path when the case is titled, fills `host.answers`, sets `ui.saveAnswer`, runs one command and compares the message IDs, `ui.newDocs` and `ui.proposed.size()` with the case. What really differs is the command, the path used for titled cases, and one extra check that the toolbar test makes on the saved file.

The cost of the copy already shows in the check for lost work. `MenuNew` guards it with `!c.expectNewDoc && c.modified`, while `ToolbarNew` guards it with `!c.expectNewDoc` alone. Both then demand that `IsDataChanged()` is true. A reader has to work out whether the difference means something about the two commands, and I see no such meaning: it is one rule written in two ways.

I put the common part into a fixture, `NewCommand`, which derives from `DocCommands` and `WithParamInterface<NewCase>`. `MenuNew` and `ToolbarNew` become empty classes on top of it, so the two suites keep their names and their separate tables. One member function, `check`, takes the command as a pointer to a `DocumentCommands` member and the path for titled cases. `NewFromMenu` and `NewFromToolbar` both take no arguments and return nothing, so a plain member pointer fits and there is no need for `std::function` or a lambda.

I considered merging the two tests into one suite, with the command as another field of `NewCase`. That would touch every row of both tables and change the names of the generated tests, while making it harder to see that the menu asks for a confirmation the toolbar does not. Sharing the steps and leaving the tables apart removes the duplication without that cost.

The titled path has to stay with each test, because the two paths serve opposite purposes. The menu test points into a folder named "missing folder" so that the save fails, whereas the toolbar test uses `ui.goodPath()` so that the save can succeed. Both comments explaining this stay beside the call that passes the path. The order of preparation also stays: modify first, then name the document, then queue the answers.

For the lost-work rule I compare `IsDataChanged()` with `c.modified` whenever no new document is expected. Take a modified case answered with `MsgAnswer::Cancel` and `expectNewDoc` false: today both tests require `IsDataChanged()` to be true, and the comparison requires the same, since `c.modified` is true. Now take an unmodified menu case whose answer is Cancel. Today the guard on `c.modified` skips the check entirely, while the shared form requires `IsDataChanged()` to be false.

That second result follows from the program. Change detection compares the document with a snapshot from the last load, save or reset, and cancelling New touches neither the document nor the snapshot. An unmodified toolbar case that expected no new document would fail under the present check, because that check insists on a change nobody made. The shared form gives such a row the right expectation, although the toolbar resets an unmodified document at once, so a row like that is unlikely to be needed.

The toolbar test keeps its own last check: when the first answer is Yes and a new document is expected, the file at `ui.goodPath()` must exist. It does not belong in the shared function, because the menu test uses a different titled path and has never made that promise. It runs after `check` returns, at which point the command has finished, so it observes the same state as before. It still needs the case, so `GetParam()` is read there as well.

The line that copies a case's answers into the host's deque also appears in the close test and in the loop over the window events. A vector cannot be assigned directly to a `std::deque`, which is why each place spells out the iterator pair. I add `queueAnswers` to `DocCommands` and use it in all of these places. It replaces whatever is still queued, exactly as `assign` does, and that matters in the loop, where an answer left over from one case must not reach the next. I leave `ui.saveAnswer` out of it, because the loop sets no save dialog answer for each case.

One thing to accept is that a failing expectation in `check` reports a line in the shared fixture rather than in the test body. The failing test is still identified by its suite and case name, so the command and the row remain clear. No production code is involved, and no further test is needed, because the existing rows exercise both callers of the shared function.

@@ -103,6 +103,10 @@
             static_cast<Integer>(ctx.document.RadioData.CHList[0].RxTone + 7);
         ASSERT_TRUE(ctx.document.IsDataChanged());
     }
+    // Replaces what the host has queued with these answers, one for each question in order.
+    void queueAnswers(const std::vector<MsgAnswer>& answers) {
+        host.answers.assign(answers.begin(), answers.end());
+    }
     // Gives the document a path and clears IsNewDocument, so Save takes the titled route with no
     // dialog.
     void titled(const std::string& path) {
@@ -136,24 +140,34 @@
     *os << c.name;
 }
 
-class MenuNew : public DocCommands, public ::testing::WithParamInterface<NewCase> {};
+// What menu New and toolbar New have in common; each has its own table of cases.
+class NewCommand : public DocCommands, public ::testing::WithParamInterface<NewCase> {
+  protected:
+    // Runs the command for the current case and checks what was asked and what came of it. A
+    // titled case gets titledPath as the document's name.
+    void check(void (DocumentCommands::*command)(), const std::string& titledPath) {
+        const NewCase& c = GetParam();
+        if (c.modified) modify();
+        if (!c.untitled) titled(titledPath);
+        queueAnswers(c.answers);
+        ui.saveAnswer = c.saveDialog;
+        (commands.*command)();
+        EXPECT_EQ(host.ids(), c.expectedIds);
+        EXPECT_EQ(ui.newDocs, c.expectNewDoc ? 1 : 0);
+        EXPECT_EQ(ui.proposed.size(), c.expectSaveDialog ? 1u : 0u);
+        // A New that does not happen leaves the document's changed state as it was.
+        if (!c.expectNewDoc) {
+            EXPECT_EQ(ctx.document.IsDataChanged(), c.modified); // nothing lost
+        }
+    }
+};
+
+class MenuNew : public NewCommand {};
 
 TEST_P(MenuNew, QuestionsAndOutcome) {
-    const NewCase& c = GetParam();
-    if (c.modified) modify();
     // The titled path sits in a folder that does not exist, so a titled save fails, as
     // YesTitledSaveFails expects.
-    if (!c.untitled) titled((install.root / "missing folder" / "radio.dat").string());
-    host.answers.assign(c.answers.begin(), c.answers.end());
-    ui.saveAnswer = c.saveDialog;
-    commands.NewFromMenu();
-    EXPECT_EQ(host.ids(), c.expectedIds);
-    EXPECT_EQ(ui.newDocs, c.expectNewDoc ? 1 : 0);
-    EXPECT_EQ(ui.proposed.size(), c.expectSaveDialog ? 1u : 0u);
-    // A cancelled New must leave a modified document still modified.
-    if (!c.expectNewDoc && c.modified) {
-        EXPECT_TRUE(ctx.document.IsDataChanged()); // nothing lost
-    }
+    check(&DocumentCommands::NewFromMenu, (install.root / "missing folder" / "radio.dat").string());
 }
 
 // A failed save's message (composed: ID 0) names the file and says why.
@@ -184,22 +198,12 @@
 
 // The toolbar button starts over without the 9026 confirmation, but never throws away
 // unsaved work unasked.
-class ToolbarNew : public DocCommands, public ::testing::WithParamInterface<NewCase> {};
+class ToolbarNew : public NewCommand {};
 
 TEST_P(ToolbarNew, QuestionsAndOutcome) {
+    // Here the titled path is writable, so YesTitledSaved can succeed.
+    check(&DocumentCommands::NewFromToolbar, ui.goodPath());
     const NewCase& c = GetParam();
-    if (c.modified) modify();
-    // Here the titled path is writable, so YesTitledSaved can succeed.
-    if (!c.untitled) titled(ui.goodPath());
-    host.answers.assign(c.answers.begin(), c.answers.end());
-    ui.saveAnswer = c.saveDialog;
-    commands.NewFromToolbar();
-    EXPECT_EQ(host.ids(), c.expectedIds);
-    EXPECT_EQ(ui.newDocs, c.expectNewDoc ? 1 : 0);
-    EXPECT_EQ(ui.proposed.size(), c.expectSaveDialog ? 1u : 0u);
-    if (!c.expectNewDoc) {
-        EXPECT_TRUE(ctx.document.IsDataChanged()); // nothing lost
-    }
     // Where Yes led to a new document, the save must already have produced the file.
     if (!c.answers.empty() && c.answers[0] == MsgAnswer::Yes && c.expectNewDoc) {
         EXPECT_TRUE(fs::exists(ui.goodPath()));
@@ -356,7 +360,7 @@
     modify();
     // Titled cases use a writable path, so the overwrite question decides the outcome.
     if (!c.untitled) titled((install.root / "saved" / "titled.dat").string());
-    host.answers.assign(c.answers.begin(), c.answers.end());
+    queueAnswers(c.answers);
     ui.saveAnswer = c.saveDialog;
     EXPECT_EQ(commands.ConfirmClose(), c.expectClose);
     // Every case starts with the changes question.
@@ -465,7 +469,7 @@
     ASSERT_TRUE(commands.SaveAs()); // a file to open
     for (const auto& c : cases) {
         ui.events.clear();
-        host.answers.assign(c.answers.begin(), c.answers.end());
+        queueAnswers(c.answers);
         // Only the case named Open gets a path; Open cancelled gets none and must not replace the
         // document.
         ui.openAnswer =
